When a Python exception is raised from another one, or while another one is being handled, the C++ error text shows only the last exception. The one that explains the failure is lost, and wrapped errors are hard to diagnose. The text should go on to report the linked exceptions with their own type, message and traceback. It should say whether each was the stated cause or was being handled at the time. `raise ... from None` must still hide the context, and circular links must not hang. Unlinked exceptions keep today's text exactly.

`takeErrorText` fetches the pending error, normalises it, and builds the text from exactly three objects: the type, the value and the traceback. It writes the type name, then the message if there is one, then an "At:" section with one line per traceback entry. Nothing in it looks at `__cause__` or `__context__`, so whatever Python recorded about an earlier exception is released together with `value` and never reaches the C++ side.

That loss matters because wrapping is ordinary Python style. Suppose `load` in load.py reads `scenes["main"]` on line 3, catches the `KeyError`, and on line 5 runs `raise RuntimeError("no scene") from error`. Today the text is "RuntimeError: no scene", a blank line, "At:" and "  load.py(5): load". The missing key and line 3 are absent. Both the bridge and the interpreter plug-in go through `throwError`, so neither can recover them once the `std::runtime_error` exists.

I want the same opening section, followed by one section for each linked exception. For the example, the text goes on after the line for `load` with a blank line, "Caused by: KeyError: 'main'", another blank line, "At:" and "  load.py(3): load". Without the `from error`, the `KeyError` is only the context, and its heading is "While handling: " instead. The two cases mean different things: one is stated by the author of the code, while the other may be a plain bug inside a handler.

Python's own traceback output prints the oldest exception first. I do not follow that order, because the declaration of `takeErrorText` documents a text that begins with "Type: message" and then "At:", and code that displays or checks the beginning of the message probably relies on it. Appending the linked exceptions keeps the outermost error first, and an exception with no links gives exactly the text it gives now.

An alternative is to import Python's `traceback` module and let it format everything. That would change the layout for every error, and it would run an import while an error is being reported, possibly in an interpreter that has failed to find its standard library. The C API already exposes what I need through `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback`, each of which returns a new reference that fits `Ref`. Staying with those calls adds no new way for the report itself to fail.

Choosing the next exception follows Python's rules. An explicit cause wins, and then the context is not mentioned for that exception. Without a cause, the context counts unless it is suppressed, which is what `raise ... from None` requests. I read `suppress_context` straight from `PyBaseExceptionObject`, in the same way as the present code reads `tb_next` and `tb_lineno` from the traceback struct. An attribute lookup could run overridden Python code and raise, whereas the field read cannot.

These accessors expect a real exception instance and do not check for one. Normalisation should always supply one, but the present code would also survive a null value, since `textOf` accepts it. I keep that tolerance with a single `PyExceptionInstance_Check` in front of the accessors, so an odd value simply has no links.

The formatting of one exception has to become a function of its own, because it now runs once per exception. It takes the traceback as a separate argument rather than reading it from the value. For the pending error, the traceback comes from `PyErr_Fetch`, and on older Python versions the value does not necessarily carry it as `__traceback__` yet. A linked exception has normally been caught already, so `PyException_GetTraceback` is the right source there. If it was never raised, as in `raise ValueError("bad") from KeyError("k")`, there is no traceback and its section has no "At:" part.

That last case affects the spacing. A traceback section ends with a line break, while a bare message does not, so appending a fixed separator would give uneven gaps. I check the last character and add a line break only where one is missing, then add the blank line. The empty-text check in front of it protects `back()` in the unlikely case that neither a type name nor a message is available.

Links can be circular, because Python code may assign `__context__` or `__cause__` freely. The walk therefore remembers which exceptions it has reported and stops at the first repeat. I store owned `Ref` objects rather than bare pointers: converting a message calls the object's `__str__`, which can alter the links, and an owned reference guarantees that an address is not freed and reused during the walk. A linear search is enough, since chains are normally a few exceptions long. I set no length limit, so a very deep chain gives a correspondingly long text.

The promise that no error is left pending still holds. The text is built by `textOf` and `attributeText`, which clear what they cause, and the new accessors raise nothing for an exception instance. The comment at the top of the file speaks of two local helpers, which stops being accurate, so it needs to describe the walk along the links as well.

A test should pin down the complete text for an unlinked exception, with and without a message, so that the present format is fixed. It should then cover an explicit cause, an implicit context, `from None`, and a cause that was never raised and so has no "At:" section. A pair of exceptions whose `__context__` attributes point at each other should each appear once. Finally, `PyErr_Occurred()` should be null afterwards, including when a linked exception's `__str__` raises and its message becomes "<unprintable>".

@@ -1,19 +1,43 @@
 /*
  * Turns pending Python errors into C++ text and exceptions, and compares the Python headers with
- * the library in the process. The error path runs from throwError through takeErrorText to two
- * local helpers, which clear any error they cause themselves, so building the text leaves none
- * pending.
+ * the library in the process. The error path runs from throwError through takeErrorText, which
+ * reports the pending exception and then the ones it is linked to. The local helpers clear any
+ * error they cause themselves, so building the text leaves none pending.
  */
 #include "sdk/python/interpreter/CPythonSupport.h"
 
 #include <frameobject.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace Ombrelix::CPython {
 
 namespace {
+
+// The exception that another one is linked to, and the words that introduce it in the text.
+struct Link
+{
+    Ref exception;
+    char const* heading = "";
+};
+
+// Follows Python's own rules: an explicit cause hides the context, and `raise ... from None`
+// leaves neither. The Link is null where the chain ends.
+Link linkOf(PyObject* exception)
+{
+    // The calls below read the exception's fields without checking its type.
+    if (!exception || !PyExceptionInstance_Check(exception))
+        return {};
+    Ref cause(PyException_GetCause(exception));
+    if (cause)
+        return {std::move(cause), "Caused by: "};
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context)
+        return {};
+    return {Ref(PyException_GetContext(exception)), "While handling: "};
+}
 
 std::string textOf(PyObject* object)
 {
@@ -48,6 +72,27 @@
     return textOf(attribute.get());
 }
 
+// One exception without its links. The traceback is passed separately because a freshly fetched
+// exception need not carry it yet.
+std::string exceptionText(PyObject* type, PyObject* value, PyObject* traceback)
+{
+    std::string text = attributeText(type, "__name__");
+    std::string const message = textOf(value);
+    // An exception without a message gives just its type, such as "ValueError", with no colon.
+    if (!message.empty())
+        text += ": " + message;
+    if (traceback)
+        text += "\n\nAt:\n";
+    for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry; entry = entry->tb_next)
+    {
+        // PyFrame_GetCode returns a new reference, which the Ref releases on each round.
+        Ref code(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+        text += "  " + attributeText(code.get(), "co_filename") + "(" + std::to_string(entry->tb_lineno)
+                + "): " + attributeText(code.get(), "co_name") + "\n";
+    }
+    return text;
+}
+
 }    // namespace
 
 std::string takeErrorText()
@@ -66,21 +111,22 @@
     Ref value(rawValue);
     Ref traceback(rawTraceback);
 
-    std::string text = attributeText(type.get(), "__name__");
-    std::string const message = textOf(value.get());
-    // An exception without a message gives just its type, such as "ValueError", with no colon.
-    if (!message.empty())
-        text += ": " + message;
-    if (traceback)
+    std::string text = exceptionText(type.get(), value.get(), traceback.get());
+    // Python code can link exceptions in a circle, so the walk stops at the first one it has
+    // already reported. Owning them keeps their addresses from being reused meanwhile.
+    std::vector<Ref> reported;
+    reported.push_back(std::move(value));
+    for (Link link = linkOf(reported.back().get()); link.exception; link = linkOf(reported.back().get()))
     {
-        text += "\n\nAt:\n";
-        for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.get()); entry; entry = entry->tb_next)
-        {
-            // PyFrame_GetCode returns a new reference, which the Ref releases on each round.
-            Ref code(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
-            text += "  " + attributeText(code.get(), "co_filename") + "(" + std::to_string(entry->tb_lineno)
-                    + "): " + attributeText(code.get(), "co_name") + "\n";
-        }
+        PyObject* const exception = link.exception.get();
+        if (std::any_of(reported.begin(), reported.end(), [exception](Ref const& seen) { return seen.get() == exception; }))
+            break;
+        // Traceback lines end in a line break and a bare message does not; a blank line follows both.
+        if (text.empty() || text.back() != '\n')
+            text += "\n";
+        Ref linkedTraceback(PyException_GetTraceback(exception));
+        text += "\n" + (link.heading + exceptionText(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, linkedTraceback.get()));
+        reported.push_back(std::move(link.exception));
     }
     return text;
 }
